In `zandorctl report`, a refused command line is signalled in two ways at once, a bool and an error text, and the final verdict depends on whether that text is still empty. The same string is later reused for the printing failure, so it has to be emptied in between. The database path also travels in a struct that exists only to carry it. Simplify how the arguments are read and handed on, so that each refusal is decided in one place. Message texts, their order of precedence and the exit statuses must stay as they are.

What bothers me in this command is how much bookkeeping surrounds a simple question: is the command line acceptable, and if not, why? `readArguments` answers it twice, with a bool result and with the `error` parameter. The two number checks set `error` and then return false. The last four checks only set `error`, and the function ends with `return error.isEmpty()`. A reader has to follow both conventions to see that they agree.

The final line also carries a hidden precondition. `error.isEmpty()` means acceptance only if the caller passes in an empty string, because nothing in `readArguments` clears it. A string with old text in it would turn a correct command line into a refusal. `runReport` does pass a fresh `QString`, so this does no harm today, but the function should not depend on it.

The same variable causes a second piece of bookkeeping in `runReport`. After the arguments are accepted, `error` is kept for `PrintStoredReport`, and an `error.clear()` with a two-line comment explains that any text found later must come from printing. At that point the string is already empty, because a non-empty one would have led to `usageError`. The clearing only reassures the reader, and it is needed for that only because one name serves two unrelated purposes.

Then there is `ReportArguments`. It holds a `StoredReportRequest` and the database path, and its comment justifies the split by the need to open the database first. But `runReport` has `call.parser` at hand, and `DatabasePath` takes exactly that parser. The path needs no validation in `readArguments`, so it only passes through, and every other assignment has to be written as `out.request.something` because of it. Calling `DatabasePath` where the database is opened makes the struct unnecessary.

My choice is to have the reading function return the text of the refusal, empty when the command line is accepted, and fill a `StoredReportRequest` directly. I name it `readRequest`, since that is what it now reads. Each check then becomes a plain `if` followed by a `return` with its message, and the else-if chain disappears. The program already uses this convention: `DatabaseTarget::problem` is a text that is empty when all is well. It is safe here because each refusal text starts with a non-empty literal, so a refusal can never look like acceptance.

I consider two alternatives. Returning `std::optional<StoredReportRequest>` would make the success value explicit, but the reason for a refusal would still need an output parameter, so two channels would remain. A small helper for the integer conversions is also tempting, since `--key` and `--box` both call `toInt`. However, the `--key` message ends with the offending text and the `--box` message does not, so the helper would save almost nothing once each caller supplies its own message. With early returns, both checks are already down to three lines.

The order of the checks is the part I must not disturb. The `--key` values are converted first, then `--box`, then `--scope`, and only after that come the missing key, the missing output and the stray argument. The local `ok` is still shared by the conversions, which is sound because each conversion overwrites it and is tested before the next one that matters. Reading `-o` moves down beside the check that uses it, which has no effect on the result, because reading an option's value does not change the parser.

Take `--key 12 --key x7 --scope 10 -o r.pdf`. At present the loop appends 12, then appends 0 for `x7` because `toInt` fails, sets `error` to `--key must be a number: x7` and returns false, and `runReport` passes the text to `usageError`. With the new code the loop does the same two appends and returns that same text, which is not empty, so `usageError` receives it unchanged. The partly filled request is discarded in both cases.

Now take `--key 12` with neither scope nor output. The value of `scope` is an empty string, `toFloat` sets `ok` to false, and the present chain picks `--scope MIN is needed` without mentioning the output. In the new version the first `return` gives the same text, and the output check is never reached. With `--scope 2.5 --key 12 -o r.pdf`, the present code leaves `error` empty and returns true. The new code returns an empty `QString`, and the request holds scope 2.5, one key and the output name.

One difference is internal: `DatabasePath` is now called only after the command line has been accepted, whereas today it runs before any check. It probably just reads the shared option or falls back to a default, so skipping it for a refused call should be unnoticeable. The locale comment moves next to the `toFloat` call, because that is the single conversion it explains, and the named `QLocale` variable is no longer needed. The comment about the error string being the verdict goes, since it would be false.

Tests should pin down the refusals by exact text and by status 2, which `usageError` gives. One case per message is enough, plus combinations that fix the precedence: a bad `--box` together with a missing scope must report `--box must be a number`, and a missing scope together with a stray argument must report the scope. An accepted command line naming a database file that does not exist should still end with status 1, which shows that the path reaches `OpenExistingCommandDatabase`. For printing, a failure of `PrintStoredReport` should still show its notes first and then its own error.

@@ -10,14 +10,6 @@
 #include <QLocale>
 
 namespace {
-
-// Carries the database path apart from the request, because the path is needed to open the
-// database before the request is handed on to PrintStoredReport.
-struct ReportArguments
-{
-    QString db;
-    StoredReportRequest request;
-};
 
 void declareReport(QCommandLineParser &parser)
 {
@@ -33,66 +25,58 @@
         QStringLiteral("The PDF file to write."), QStringLiteral("FILE.pdf")));
 }
 
-// Reads the options into `out`; on a refusal says why in `error`.
-bool readArguments(const QCommandLineParser &parser, ReportArguments &out, QString &error)
+// Reads the options into `request`. Returns why the command line is refused; the text is empty
+// when it is accepted.
+QString readRequest(const QCommandLineParser &parser, StoredReportRequest &request)
 {
-    // The C locale makes --scope read "2.5" with a dot, whatever the system's notation would
-    // expect.
-    const QLocale c = QLocale::c();
     bool ok = true;
-    out.db = DatabasePath(parser);
-    out.request.output = parser.value(QStringLiteral("o"));
     // Each --key is converted in the order given; the first one that is not a number ends the
     // reading with its text in the error.
     for (const QString &key : parser.values(QStringLiteral("key"))) {
-        out.request.keys << key.toInt(&ok);
-        if (!ok) {
-            error = QStringLiteral("--key must be a number: ") + key;
-            return false;
-        }
+        request.keys << key.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("--key must be a number: ") + key;
     }
     if (parser.isSet(QStringLiteral("box"))) {
-        out.request.box = parser.value(QStringLiteral("box")).toInt(&ok);
-        if (!ok) {
-            error = QStringLiteral("--box must be a number");
-            return false;
-        }
+        request.box = parser.value(QStringLiteral("box")).toInt(&ok);
+        if (!ok)
+            return QStringLiteral("--box must be a number");
     }
     // An absent --scope gives an empty string, which fails to convert and so reports the option as
     // needed. The range 2.5 … 500 named in the help is not checked here.
-    out.request.scope = c.toFloat(parser.value(QStringLiteral("scope")), &ok);
+    // The C locale makes --scope read "2.5" with a dot, whatever the system's notation would
+    // expect.
+    request.scope = QLocale::c().toFloat(parser.value(QStringLiteral("scope")), &ok);
     // Only the first missing piece is reported: scope, then key, then output, then stray
     // arguments.
     if (!ok)
-        error = QStringLiteral("--scope MIN is needed");
-    else if (out.request.keys.isEmpty())
-        error = QStringLiteral("--key UNTID is needed");
-    else if (out.request.output.isEmpty())
-        error = QStringLiteral("-o FILE.pdf is needed");
-    else if (!parser.positionalArguments().isEmpty())
-        error = QStringLiteral("unexpected argument '") + parser.positionalArguments().first()
-            + QLatin1Char('\'');
-    // The error string is the verdict, since each branch above sets it only on a refusal.
-    return error.isEmpty();
+        return QStringLiteral("--scope MIN is needed");
+    if (request.keys.isEmpty())
+        return QStringLiteral("--key UNTID is needed");
+    request.output = parser.value(QStringLiteral("o"));
+    if (request.output.isEmpty())
+        return QStringLiteral("-o FILE.pdf is needed");
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument '") + stray.first() + QLatin1Char('\'');
+    return QString();
 }
 
 int runReport(const CtlInvocation &call)
 {
     StderrMessages messages(QStringLiteral("zandorctl report"));
-    ReportArguments arguments;
-    QString error;
-    if (!readArguments(call.parser, arguments, error))
-        return call.usageError(error);
+    StoredReportRequest request;
+    const QString refusal = readRequest(call.parser, request);
+    if (!refusal.isEmpty())
+        return call.usageError(refusal);
     Database db;
-    if (!OpenExistingCommandDatabase(db, arguments.db, messages))
+    if (!OpenExistingCommandDatabase(db, DatabasePath(call.parser), messages))
         return 1;
     const Notation notation = Notation::fromSystem();
     Store store(db, notation);
-    // The error is emptied before printing so that a message left in it can only come from
-    // PrintStoredReport.
-    error.clear();
+    QString error;
     QStringList notes;
-    const bool printed = PrintStoredReport(store, notation, arguments.request, &error, &notes);
+    const bool printed = PrintStoredReport(store, notation, request, &error, &notes);
     // Notes are shown whether or not the report was printed, before any error.
     for (const QString &note : notes)
         messages.show(note);
